The label columns in the TopPanel_cls constructor are each built in two steps: an empty vertical sizer is created, then passed to a helper that fills it. Make each label column come from a single step, so the repetition goes, with the panel's layout unchanged.

The constructor has three label columns: rangeColumn, currentColumn and rateColumn. Each starts as an empty wxBoxSizer(wxVERTICAL) and is then passed to the addLabel lambda, which puts a wxStaticText between two stretch spacers. The creation is therefore written out three times, and every column must be paired by hand with its addLabel call. If that call were forgotten, an empty column would go into the row; if it were made twice on one sizer, two labels would be stacked in it. Neither mistake would be a compile error.

No column is used for anything except holding its one label, so the sizer can be created inside the lambda and returned. I rename the lambda to makeLabelColumn, because it now produces something, and this matches makeText just below it, which also returns what it creates. I considered having the lambda add the column to its row as well. However, rateColumn goes into currentRow with wxLEFT | wxRIGHT and FromDIP(4), so that would probably need extra flag and border parameters. Leaving the Add calls with the rows is simpler.

The creation order of the windows must not change, because the order of a panel's children can matter for tab traversal and lookups. The "min/max" and "current" labels are still created before the makeText lambda is defined, and the "fps" label is still created after rateSpin. The sizers themselves are not windows, so creating them slightly later has no effect on the child list.

Take _("fps") as an example. At present rateColumn is created empty and, after addLabel, holds three items: a spacer, the label with wxEXPAND, and a spacer. With makeLabelColumn(_("fps")) the returned sizer holds the same three items in the same order, and currentRow receives it with the same flags. The same holds for _("min/max") and rangeColumn. No new behaviour needs a test; a useful check would pin the order of the panel's children and that each label sits between two stretch spacers.

@@ -28,18 +28,19 @@
     auto* mainSizer = new wxBoxSizer(wxVERTICAL);
     auto* rangeRow = new wxBoxSizer(wxHORIZONTAL);
     auto* currentRow = new wxBoxSizer(wxHORIZONTAL);
-    auto* rangeColumn = new wxBoxSizer(wxVERTICAL);
-    auto* currentColumn = new wxBoxSizer(wxVERTICAL);
-
-    // Stretch spacers above and below centre each label vertically.
-    auto addLabel = [this](wxBoxSizer* column, const wxString& text) {
+
+    // A column of its own for one label; the stretch spacers above and below
+    // centre the label vertically.
+    auto makeLabelColumn = [this](const wxString& text) {
+        auto* column = new wxBoxSizer(wxVERTICAL);
         auto* label = new wxStaticText(this, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, 0, "staticText");
         column->AddStretchSpacer(1);
         column->Add(label, 0, wxEXPAND);
         column->AddStretchSpacer(1);
+        return column;
     };
-    addLabel(rangeColumn, _("min/max"));
-    addLabel(currentColumn, _("current"));
+    auto* rangeColumn = makeLabelColumn(_("min/max"));
+    auto* currentColumn = makeLabelColumn(_("current"));
 
     auto makeText = [this](wxWindowID id, const wxString& value) {
         return new wxTextCtrl(this, id, value, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "text");
@@ -80,8 +81,7 @@
                                    playButton->GetSizeFromTextSize(playButton->GetTextExtent(_("Stop"))).x);
     playButton->SetMinSize(wxSize(std::max(playWidth, playButton->GetBestSize().x), -1));
     rateSpin = new wxSpinCtrlEX(this, ID_PLAY_RATE, "24", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 1, 60);
-    auto* rateColumn = new wxBoxSizer(wxVERTICAL);
-    addLabel(rateColumn, _("fps"));
+    auto* rateColumn = makeLabelColumn(_("fps"));
     currentRow->Add(playButton, 0, wxEXPAND);
     currentRow->Add(rateSpin, 0, wxEXPAND);
     currentRow->Add(rateColumn, 0, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(4));
